An atlas upload always asks for one staging buffer holding the whole clipped region, even when that is more than the device's `max_buffer_size`. On such a device a large region may never reach the texture. Regions with too many rows for one buffer should still upload fully, and smaller ones as today.

After clipping, `subir` asks `create_buffer` for `cols * rows` bytes and never compares that product with the device's limits. With the default `Limits` this goes unnoticed: a full 8192 × 8192 atlas needs 67108864 bytes, and `max_buffer_size` is 268435456. Both limits are chosen when the device is requested, though. A device opened with a larger texture dimension or a smaller buffer limit can have a valid atlas whose full upload asks for an oversized buffer. Such a buffer is probably refused, and then the glyphs would be missing from the texture.

I split the region by rows, because a band of whole rows is just another rectangle of the same atlas. `subir` already takes the whole image plus a rectangle, so each band can go through `subir` itself with the same `data`, `x` and `cols`, and a shifted `y`. A vector of staging buffers recorded into one encoder would also work, but it would mean restructuring the copy for a rare case. The cost of my choice is that each band is a separate upload, so a failure partway through could leave the upper rows new and the lower rows old.

Take a 32768 × 32768 region with the default buffer limit. Today it asks for one buffer of 1073741824 bytes. With the split, 8192 rows fit, so it becomes four bands of 268435456 bytes each. An 8 × 8 region under a limit of 32 bytes asks for 64 bytes today, and becomes two bands of four rows.

The recursion ends after one level, because a band keeps the same `cols` and never has more rows than fit. The row count is at least 1, so the loop always advances even if a single row exceeds the limit; that row is still requested whole. A test should open a device with a small `max_buffer_size`, upload a region whose last band is shorter than the others, and read the texture back. `std::max` and the existing `std::min` also call for `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "mirvane/gpu/upload/atlas.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,21 @@
   // The part of the rectangle within the atlas, row by row into a staging buffer.
   const std::uint32_t cols = std::min(s - x, width), rows = std::min(s - y, height);
   gpu::Device& device = *queue.device();
+  // A buffer may not exceed the device's limit, so a region with too many
+  // rows for one staging buffer goes up in bands of whole rows, top to
+  // bottom, each an upload of its own. A band holds at least one row.
+  const std::uint64_t limit = device.limits().max_buffer_size;
+  const std::uint64_t fit = std::max<std::uint64_t>(limit / cols, 1);
+  if (rows > fit) {
+    // Below `rows` here, so it fits in 32 bits.
+    const auto band = static_cast<std::uint32_t>(fit);
+    for (std::uint32_t top = 0; top < rows;) {
+      const std::uint32_t n = std::min(band, rows - top);
+      subir(queue, data, x, y + top, cols, n);
+      top += n;
+    }
+    return;
+  }
   auto staging =
       device.create_buffer("mirvane-raster-gpu-atlas-staging", std::uint64_t{cols} * rows,
                            VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true);
